The sprite font tests have no picture for code 33, the first code a font covers, and never check that the last one, 127, is painted. Cover loading, measuring and drawing at both ends of the range, so that an off-by-one there fails a test.

`SpriteFontTest` serves glyphs for codes 65, 66 and 127, plus a picture for code 32 that must stay unloaded. No picture exists for code 33, although `SpriteFont` covers codes 33 to 127 according to its header. A loader that starts at 34, or a lookup that rejects 33, would therefore pass this fixture unnoticed. The glyph for 127 is in the archive, but its blue pixels are probably not checked by any existing draw. At the top there is also no counterpart to the picture for code 32, so nothing tempts the font to take code 128.

I prefer a second base name, `gfx/end`, in the same archive over a code 33 picture under `gfx/abc`. Another glyph there would enter the averages of the shared font, and those are probably pinned to three glyphs. Calling `useArchive` again inside a test would rewrite `Kestova.dat` while the file manager has it mapped, and `MappedFile` warns against cutting a mapped file shorter. A separate set in the fixture avoids both problems, and the comment at the top of the file has to mention it.

The two valid glyphs differ in size and colour, so a swap or a wrong slot shows up. Code 33 is 9 by 10 and white, and code 127 is 5 by 12 and blue. Their averages are 7 and 11. The picture for code 128 is 50 by 50, so loading it as a glyph would shift the averages clearly.

Take the text `"!\x7F\x80"`. With `gfx/abc`, the `!` has no picture and cannot paint anything. With `gfx/end`, the width is 9 + 1 + 5 = 15, because code 128 is skipped. Drawn in mode 0 at x = 10, the text puts white at column 10 and blue at column 20. The test should also pin the painted count to 9 * 10 + 5 * 12 = 150, which rules out stray pixels from the oversized picture.

@@ -2,7 +2,8 @@
  * Checks three text drawers against a test engine: a sprite font built from one picture per
  * character code in an archive, a messenger that draws a line through the main window's font for a
  * set number of frames, and a font drawn from a system typeface. SpriteFontTest serves glyphs for
- * codes 65, 66 and 127 and clears the back picture before building the font, so every painted
+ * codes 65, 66 and 127, and a second set for codes 33 and 127 with a picture just above the range.
+ * It clears the back picture before building the font, so every painted
  * pixel comes from the test's own draws. MessengerTest lends that font to the window, whose font
  * pointer is cleared before the window goes, since the fixture's unique_ptr owns the font.
  */
@@ -29,6 +30,9 @@
             {"gfx/abc_66.bmp", solid(7, 12, kGreen)},   // B
             {"gfx/abc_127.bmp", solid(7, 11, kBlue)},   // the last code
             {"gfx/abc_32.bmp", solid(50, 50, kWhite)},  // below the range: never loaded
+            {"gfx/end_33.bmp", solid(9, 10, kWhite)},   // the first code
+            {"gfx/end_127.bmp", solid(5, 12, kBlue)},   // the last code
+            {"gfx/end_128.bmp", solid(50, 50, kRed)},   // above the range: never loaded
         });
         clearBack();
         font = std::make_unique<SpriteFont>(engine.get(), "gfx/abc");
@@ -94,6 +98,21 @@
     font->draw(engine->back, 320, 0, "", 6);
     font->draw(engine->back, 320, 0, "   ", 6);
     EXPECT_EQ(paintedCount(), 0);
+}
+
+TEST_F(SpriteFontTest, BothEndsOfTheCodeRangeAreLoadedAndDrawn) {
+    SpriteFont ends(engine.get(), "gfx/end");
+    EXPECT_NE(ends.glyphs[0], nullptr);
+    EXPECT_NE(ends.glyphs[SpriteFont::kGlyphCount - 1], nullptr);
+    // Only the codes 33 and 127 count: (9 + 5) / 2 wide and (10 + 12) / 2 high.
+    EXPECT_EQ(ends.averageWidth, 7);
+    EXPECT_EQ(ends.averageHeight, 11);
+    // '!' is code 33; code 128 is skipped although it has a picture.
+    EXPECT_EQ(ends.textWidth("!\x7F\x80"), 9 + 1 + 5);
+    ends.draw(engine->back, 10, 0, "!\x7F\x80", 0);
+    EXPECT_EQ(backPixel(10, 0), 0xFFFF);
+    EXPECT_EQ(backPixel(10 + 9 + 1, 0), kBluePixel);
+    EXPECT_EQ(paintedCount(), 9 * 10 + 5 * 12);
 }
 
 // A font whose glyphs are all missing keeps zero averages instead of dividing by a count of zero.
